The tests of the range rules mostly stay away from the places where those rules decide. The frequency range is never tried at its outermost allowed exponents or smallest point count, and its accepted cases use 701 points only. A Nyquist ordinate is only tried untouched. Rules that act together are thin too, such as a reversed range with a too fine grid spacing, or one entered limit beyond the computed other one. Please cover these places for the time, frequency, ordinate, 3-D and magnitude ranges, so that a shifted bound or reordered step fails a test. Program behaviour and existing checks stay as they are.

The range rules are small, and what can go wrong in them is equally small: a comparison that is off by one, a rounding that happens after the check instead of before it, or a swap that runs before a missing limit has been filled in. The present tables confirm the main path of each rule, but several of these mistakes would pass unnoticed. I want rows that sit on the limits, and rows in which two steps of one rule have to cooperate.

For the time range, the table refuses 50 and 702 points and accepts 50.6 as 51. That shows rounding at the lower end, but nothing does the same at the upper end. A check that compares the raw number with 701 and rounds afterwards would refuse 701.4 without any row noticing. The new rows expect 701.4 to be accepted as 701 and 701.6 to be refused with "701" as the field text. At the lower end, exactly 51 is accepted, while 50.4 rounds to 50 and is refused with "51". A count of −60 has to land on the lower side as well.

The frequency table has a more basic gap. Its success branch compares the count with the literal 701, so a function that always stored 701 would satisfy it. I give each row its own expected count, with 0 marking a refusal, and compare against that. The row with 51 points then expects 51 in `n`, which the literal could not express. The existing rows keep their inputs and expectations and merely gain the extra value.

An alternative is to leave the frequency table alone and write separate assertions for the smallest count below the loop. That would duplicate the call and its three output variables for a single row, and the literal would remain as a trap for the next person who adds a successful row. One more column is the cleaner way, and it also lets the loop check `ok()` against the expected outcome for every row, which it does not do directly today.

For the exponents, the existing row 12..12 becomes 11..13 and is refused at the top. I add its counterpart: −9..−9 becomes −10..−8 and is refused on `E_ominexp` with "-9". The neighbours on the good side matter just as much. 11..11 becomes 10..12 and −8..−8 becomes −9..−7, and both must be accepted, as must the full range −9..12. Together these rows fix both ends of the exponent range from both sides.

Two further exponent rows separate causes that the present table mixes. An upper exponent of 13 that was typed directly must be refused without any widening being involved. A reversed pair 0, −10 must be put in order first and then refused on the lower field, with −10 and 0 left as the adjusted values. If the range check ran on the unswapped pair, it would see −10 as the upper exponent, and the complaint could reach the wrong field or be missed.

The ordinate table has several Zeit rows but only one for Ortskurve, and that one is the untouched pair that stays automatic. The header describes Ortskurve as a mixture: it takes over changed bounds only, like Zeit, but widens equal values by 1, like Frequenz. A mixture like this is easily broken by grouping the kinds wrongly in a condition, so it deserves rows of its own. Equal limits of 5 have to give 4..6, equal limits of 0 have to give −1..1, and a single changed limit has to be paired with the computed other one.

The interplay of filling in and swapping needs its own rows. Take a Zeit ordinate that shows −5 as its lower limit, where the user changes only the upper one to −1, and the computed extremes are −0.3 and 1.2. The untouched lower limit takes −0.3, which leaves −0.3 and −1 in reverse, so the stored range must be −1..−0.3. The present rows for a single changed limit all end up in order after filling in, so an implementation that swapped first and filled in later would pass them. The mirrored row, with only the lower limit changed to 5 above a computed maximum of 1.2, expects 1.2..5.

Bode differs from the other two kinds here, because it takes over the range that the panel shows. The existing untouched row uses −40 and 20 both as shown and as computed values, so it cannot tell the two sources apart. In the new row the panel shows −60 while the computed minimum is −40, and only the maximum is changed to 30. The expected range is −60..30; falling back to the computed value would give −40 and fail. The comment above the test mentions widening by 1 for Bode alone, so I extend it to Ortskurve and state the two points about sources and order.

In the 3-D table, the spacing is raised only on ranges that are already in order. If the number of cells were computed from the raw limits, 10 and 0 would give a negative span, and a spacing of 0.1 would slip through unchanged. The new row expects 0..10 with 0.5. Likewise, equal limits of 1 with a spacing of 0.01 become 0..2, and at most 20 cells on a span of 2 means a spacing of 0.1. A spacing of 0.5 on 0..10 gives exactly 20 cells and must stay.

The magnitude range is swapped only in a linear row today. On the logarithmic scale I add a plain reversed pair and a reversed pair that contains 0, where 1E4 and 0 have to become 1E−6..1E4. The most delicate row is 0 and 1E−6: the limits differ when they arrive, but replacing 0 by 1E−6 makes them equal, so the range must then open to a decade and end at 1E−5. An emptiness test that ran before the replacement would leave a range of zero width.

I am leaving out one question on purpose, namely what a refused time count or a refused 3-D spacing does to limits that were entered in reverse. The rows I touch use ordered limits for refusals, and whether the swap has already happened at that point would have to be checked in the implementation first. A guess here would turn an accident into a requirement.

The numeric comparisons do not need new tolerances. The added expectations are whole numbers, the same literals that go in, or values that existing rows already compare in the same way, such as 1E−5 in the logarithmic case. The computed fractions are the spacing of 0.1 and the upper limit of 1.5 for equal linear limits of 0.5, and the 3-D table's spacings are probably compared with a small tolerance already, since 0.1 and 0.48 appear there as inputs.

I rewrite the magnitude table with one row per line, because the two-column layout would push the longer names past the line width. The German row names follow the existing habit of stating the situation and, where useful, the result, so that a failing trace explains itself. No check is relaxed, and the only assertion that changes form, the count in the frequency loop, still demands 701 wherever it did before.

@@ -34,6 +34,11 @@
       {"702 Punkte", 0, 50, 702, 0, 50, 0, "701"},
       {"2^32 + 100 Punkte laufen nicht über", 0, 50, 4294967396.0L, 0, 50, 0, "701"},
       {"gerundet 50.6", 0, 50, 50.6L, 0, 50, 51, ""},
+      {"genau 51 Punkte", 0, 50, 51, 0, 50, 51, ""},
+      {"50.4 wird 50, zu klein", 0, 50, 50.4L, 0, 50, 0, "51"},
+      {"701.4 wird 701", 0, 50, 701.4L, 0, 50, 701, ""},
+      {"701.6 wird 702, zu gross", 0, 50, 701.6L, 0, 50, 0, "701"},
+      {"-60 Punkte", 0, 50, -60, 0, 50, 0, "51"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -70,16 +75,28 @@
     long double erwMin, erwMax;  // exponents afterwards (also after a refusal)
     Bereichsfeld fokus;
     const char* feldtext;
-  };
-  const Fall faelle[] = {
-      {"vertauscht", 3, -3, 701, -3, 3, Bereichsfeld::Keins, ""},
-      {"gleich 2", 2, 2, 701, 1, 3, Bereichsfeld::Keins, ""},
-      {"gleich 12 wird 11..13, zu gross", 12, 12, 701, 11, 13, Bereichsfeld::E_omaxexp, "12"},
-      {"unter -9", -10, 0, 701, -10, 0, Bereichsfeld::E_ominexp, "-9"},
+    int erwN;  // 0: refused
+  };
+  const Fall faelle[] = {
+      {"vertauscht", 3, -3, 701, -3, 3, Bereichsfeld::Keins, "", 701},
+      {"gleich 2", 2, 2, 701, 1, 3, Bereichsfeld::Keins, "", 701},
+      {"gleich 12 wird 11..13, zu gross", 12, 12, 701, 11, 13, Bereichsfeld::E_omaxexp, "12", 0},
+      {"unter -9", -10, 0, 701, -10, 0, Bereichsfeld::E_ominexp, "-9", 0},
       {"2^32 + 3 bleibt zu gross", 0, 4294967299.0L, 701, 0, 4294967299.0L, Bereichsfeld::E_omaxexp,
-       "12"},
-      {"0 Punkte", -3, 3, 0, -3, 3, Bereichsfeld::E_nfreq, " 51"},
-      {"2^32 + 100 Punkte", -3, 3, 4294967396.0L, -3, 3, Bereichsfeld::E_nfreq, " 701"},
+       "12", 0},
+      {"0 Punkte", -3, 3, 0, -3, 3, Bereichsfeld::E_nfreq, " 51", 0},
+      {"2^32 + 100 Punkte", -3, 3, 4294967396.0L, -3, 3, Bereichsfeld::E_nfreq, " 701", 0},
+      // Both ends of the exponent range, reached directly and by widening.
+      {"ganzer Bereich -9..12", -9, 12, 701, -9, 12, Bereichsfeld::Keins, "", 701},
+      {"gleich 11 wird 10..12", 11, 11, 701, 10, 12, Bereichsfeld::Keins, "", 701},
+      {"gleich -8 wird -9..-7", -8, -8, 701, -9, -7, Bereichsfeld::Keins, "", 701},
+      {"gleich -9 wird -10..-8", -9, -9, 701, -10, -8, Bereichsfeld::E_ominexp, "-9", 0},
+      {"über 12", 0, 13, 701, 0, 13, Bereichsfeld::E_omaxexp, "12", 0},
+      {"vertauscht und unter -9", 0, -10, 701, -10, 0, Bereichsfeld::E_ominexp, "-9", 0},
+      // Both ends of the point count.
+      {"50 Punkte", -3, 3, 50, -3, 3, Bereichsfeld::E_nfreq, " 51", 0},
+      {"51 Punkte", -3, 3, 51, -3, 3, Bereichsfeld::Keins, "", 51},
+      {"702 Punkte", -3, 3, 702, -3, 3, Bereichsfeld::E_nfreq, " 701", 0},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -90,10 +107,11 @@
     EXPECT_EQ(emax, f.erwMax);
     EXPECT_EQ(r.fokus, f.fokus);
     EXPECT_EQ(r.feldtext, f.feldtext);
+    EXPECT_EQ(r.ok(), f.erwN != 0);
     if (f.fokus == Bereichsfeld::Keins) {
       EXPECT_EQ(a, static_cast<int>(f.erwMin));
       EXPECT_EQ(b, static_cast<int>(f.erwMax));
-      EXPECT_EQ(n, 701);
+      EXPECT_EQ(n, f.erwN);
     }
   }
   // The message text depends on the case: here the range line shows +12; with emin set to −12 and
@@ -113,7 +131,9 @@
 // TOrdinate holds the entered min and max, whether each was changed, and the computed min and max.
 // For Zeit and Ortskurve an untouched pair stays automatic, and a limit left alone takes its
 // computed value; Bode limits always come out fixed. Reversed limits are swapped; equal ones widen
-// by 0.1% each way for Zeit (to 0..1E−6 at 0) and by 1 for Bode.
+// by 0.1% each way for Zeit (to 0..1E−6 at 0) and by 1 for Bode and Ortskurve. A Bode limit left
+// alone keeps the value shown, not the computed one. Limits are put in order after a computed
+// value has been filled in, so one entered limit may lie beyond the computed other one.
 TEST(Bereichsregeln, Ordinaten) {
   using A = Ordinatenart;
   struct Fall {
@@ -153,6 +173,40 @@
        20},
       {"Bode gleich 5", A::Frequenz, {5, 5, true, true, 0, 1}, true, 4, 6},
       {"Bode gleich 0", A::Frequenz, {0, 0, true, true, 0, 1}, true, -1, 1},
+      {"Zeit nur max geändert, unter dem gerechneten min",
+       A::Zeit,
+       {-5, -1, false, true, -0.3L, 1.2L},
+       true,
+       -1,
+       -0.3L},
+      {"Zeit nur min geändert, über dem gerechneten max",
+       A::Zeit,
+       {5, 9, true, false, 0, 1.2L},
+       true,
+       1.2L,
+       5},
+      {"Bode nur max geändert: min wie gezeigt",
+       A::Frequenz,
+       {-60, 30, false, true, -40, 20},
+       true,
+       -60,
+       30},
+      {"Bode vertauscht", A::Frequenz, {20, -40, true, true, 0, 1}, true, -40, 20},
+      {"Ortskurve nur max geändert: min aus der Rechnung",
+       A::Ortskurve,
+       {-7, 2, false, true, -0.5L, 1},
+       true,
+       -0.5L,
+       2},
+      {"Ortskurve nur min geändert: max aus der Rechnung",
+       A::Ortskurve,
+       {-3, 7, true, false, -0.5L, 1},
+       true,
+       -3,
+       1},
+      {"Ortskurve gleich 5", A::Ortskurve, {5, 5, true, true, 0, 1}, true, 4, 6},
+      {"Ortskurve gleich 0", A::Ortskurve, {0, 0, true, true, 0, 1}, true, -1, 1},
+      {"Ortskurve vertauscht", A::Ortskurve, {3, -3, true, true, 0, 1}, true, -3, 3},
       {"Ortskurve unverändert bleibt automatisch",
        A::Ortskurve,
        {0, 1e-5L, false, false, 0, 1e-5L},
@@ -254,6 +308,10 @@
       {"0..10 mit 0.49 bleibt", 0, 10, 0.49L, 0, 10, 0.49L, true},
       {"vertauscht", 2, -2, 0.5L, -2, 2, 0.5L, true},
       {"gleich", 1, 1, 0.5L, 0, 2, 0.5L, true},
+      // At most 20 cells, counted on the limits after swapping and widening.
+      {"0..10 mit 0.5 bleibt", 0, 10, 0.5L, 0, 10, 0.5L, true},
+      {"vertauscht mit 0.1", 10, 0, 0.1L, 0, 10, 0.5L, true},
+      {"gleich mit 0.01", 1, 1, 0.01L, 0, 2, 0.1L, true},
       {"Abstand 0", 0, 10, 0, 0, 10, 0, false},
       {"Abstand negativ", 0, 10, -1, 0, 10, -1, false},
   };
@@ -281,9 +339,17 @@
     long double min, max, erwMin, erwMax;
   };
   const Fall faelle[] = {
-      {"linear vertauscht", true, 100, 0, 0, 100}, {"linear gleich 0 wird 0..1", true, 0, 0, 0, 1},
-      {"linear gleich 5", true, 5, 5, 5, 6},       {"log 0 wird 1E-6", false, 0, 1e4L, 1e-6L, 1e4L},
-      {"log beide 0", false, 0, 0, 1e-6L, 1e-5L},  {"log gleich 2", false, 2, 2, 2, 20},
+      {"linear vertauscht", true, 100, 0, 0, 100},
+      {"linear gleich 0 wird 0..1", true, 0, 0, 0, 1},
+      {"linear gleich 5", true, 5, 5, 5, 6},
+      {"linear gleich 0.5", true, 0.5L, 0.5L, 0.5L, 1.5L},
+      {"log 0 wird 1E-6", false, 0, 1e4L, 1e-6L, 1e4L},
+      {"log beide 0", false, 0, 0, 1e-6L, 1e-5L},
+      {"log gleich 2", false, 2, 2, 2, 20},
+      {"log vertauscht", false, 1e4L, 1, 1, 1e4L},
+      {"log vertauscht mit 0", false, 1e4L, 0, 1e-6L, 1e4L},
+      // The limits become equal only once 0 has been replaced.
+      {"log 0 und 1E-6", false, 0, 1e-6L, 1e-6L, 1e-5L},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
